The code behind the application log and the session history log repeats itself. The retry after an interrupted system call is written out twice in different shapes. The start-up preparation of app.log is split between a helper and the AppLog constructor. SessionLogger::open and SessionLogger::appendTo each carry their own error handling for opening history.log, and both session write paths build and write a line themselves. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. File contents, the size limit, diagnostic texts and their severities must stay as they are.

This is a cleanup with no intended change in behaviour. The code has four small rules that are each expressed in two places: how to survive EINTR, when app.log is created or emptied, how a failure to open history.log is turned into a diagnostic, and how a session message becomes a line in a file. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later correction can easily land in only one of them.

The EINTR rule shows this best. openExistingForAppending uses a do/while loop around ::open that repeats while fd is negative and errno is EINTR. writeWhole does the same for ::write, but with a nested test inside its own loop: a negative n with EINTR leads to continue, and any other negative n returns false. These are the same policy in two control-flow shapes, and the second one is mixed with the separate job of handling partial writes.

I want one small function template, retryInterrupted, that takes a callable, calls it, and returns the result unless that result is negative with errno equal to EINTR. A template is the right form because ::open returns int while ::write returns ssize_t, and auto return deduction keeps each type intact. A lambda at each call site holds the arguments. A macro would also work, but it would bring nothing here except weaker type checking.

In writeWhole, the outer loop then has a single purpose, which is to advance data and reduce left after a partial write. Take a 60-byte line where the first ::write is interrupted, the second accepts 40 bytes and the third accepts 20. Today the first call goes through continue with left still at 60, then left becomes 20 and finally 0, and the function returns true. With retryInterrupted the first two calls happen inside one loop pass, left goes to 20 and then 0, and the result is again true.

The errno check is safe in the shared form because nothing runs between the system call and the test except the return from the lambda. The lambda captures fd, data and left by value, and those values do not change while a retry is going on. An error such as ENOSPC still ends writeWhole with false at once, because the helper returns every negative result whose errno is not EINTR.

The second rule is the preparation of app.log. Today createIfMissing opens the file with WriteOnly when it does not exist, and the constructor then builds a QFileInfo, compares its size with kMaximumLogSize and reopens the file with Truncate when it is larger. Both branches do the same thing in the end: they leave an empty file at the path. The size policy sits in the constructor, though, while the creation policy sits in a helper.

I fold both into createOrEmpty, which returns early when the file exists and its size is at most kMaximumLogSize, and otherwise opens it with WriteOnly and Truncate. That open creates a missing file and empties an existing one, so one call serves both cases. The constructor is left with one line of preparation before it opens the descriptor and logs the launch message.

The boundary needs care, because the condition is turned around. The present test is size greater than 1000000, so a file of exactly 1000000 bytes is kept and one of 1000001 bytes is emptied. The new early return uses less than or equal to, so 1000000 bytes still returns early and 1000001 bytes still reaches the truncating open. A missing file fails the exists() half of the condition and is created with size 0, as it is now.

If the file cannot be created, for example because the folder is not writable, the present code ignores the result of the first open, finds that the file still does not exist and moves on to openExistingForAppending. The new helper also ignores the result of open, with the same explicit cast to void, and the constructor moves on in the same way. The explicit file.close() is not needed, since the QFile destructor closes the file when the helper returns.

The third rule concerns history.log. SessionLogger::open and SessionLogger::appendTo both call PackageFolder::openForAppending with the same name, both catch Error, and both print localizedDescription. The difference between them is deliberate and worth keeping: open reports a critical message, "history log not opened: %s", because a whole session loses its history, whereas appendTo reports a warning, "history log line not written: %s", because only one line is lost.

So I share only the part that is really common. openHistoryLog returns the descriptor, or -1 with the description of the error placed in a QString passed by reference. Each caller keeps its own logging macro, its own text and its own comment about why it carries on. Moving the logging into the helper would need a severity and a text as parameters, which would be harder to read than the two explicit statements. It would also make the source location in the logging context point at the helper instead of the method that failed.

Suppose history.log in the given folder is a FIFO, which openForAppending refuses by throwing. Today, in open, the assignment to m_fd never happens, so m_fd keeps the -1 that the preceding close() probably leaves, the critical message is printed and the method returns without "session opened". With the helper, m_fd is assigned -1, the same message with the same description is printed, and the method returns. m_logPath is set before the attempt in both cases, so it still holds the path afterwards.

The last rule is the session line itself. append and appendTo both pass formatLogLine with the current time to writeWhole, so I give that step to appendLine, which also takes over the guard against a negative descriptor. I leave AppLog::log out of this. AppLog owns a mutex and accepts calls from any thread, so it probably stamps the line before it takes the lock, and routing it through a helper that formats and writes together could change when the time is taken or how long the lock is held.

The existing tests should pass as they are, since no signature, text or file format changes. ExportLauncher and SessionStore use appendTo as a fire-and-forget call, and it still swallows an Error from the open and returns nothing. If I were to pin anything further, it would be the size boundary: an app.log of exactly 1000000 bytes should keep its content and gain the launch line, while one of 1000001 bytes should hold only the launch line. That is the condition most easily broken by rewriting it in the opposite sense.

@@ -20,24 +20,37 @@
 
 constexpr qint64 kMaximumLogSize = 1000000;
 
+// Makes a system call again for as long as a signal interrupts it; returns its final result, with
+// errno as that last call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Opens an existing file for writing at its end. O_APPEND makes every write(2) land whole at the
 // end of the file, so lines of concurrent writers never interleave even across processes.
 int openExistingForAppending(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&native] {
+        return ::open(native.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    });
 }
 
-void createIfMissing(const QString &path)
+// Leaves a log that can be appended to: a missing file is created, one that has grown past the
+// maximum size is emptied, any other is kept as it is.
+void createOrEmpty(const QString &path)
 {
-    if (!QFileInfo::exists(path)) {
-        QFile file(path);
-        (void)file.open(QIODevice::WriteOnly);
-    }
+    const QFileInfo info(path);
+    if (info.exists() && info.size() <= kMaximumLogSize)
+        return;
+    QFile file(path);
+    (void)file.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 bool writeWhole(int fd, const QByteArray &bytes)
@@ -45,16 +58,35 @@
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([fd, data, left] {
+            return ::write(fd, data, static_cast<size_t>(left));
+        });
+        if (n < 0)
             return false;
-        }
         data += n;
         left -= n;
     }
     return true;
+}
+
+// Writes `message` as one line stamped with the current time; does nothing without a descriptor.
+void appendLine(int fd, const QString &message)
+{
+    if (fd < 0)
+        return;
+    writeWhole(fd, formatLogLine(QDateTime::currentDateTime(), message));
+}
+
+// Opens the history log of a recording's folder for appending. Returns -1 when it cannot be
+// opened, with the description of the error in `reason`; how serious that is, the caller decides.
+int openHistoryLog(const QString &folder, QString &reason)
+{
+    try {
+        return PackageFolder::openForAppending(folder, QString::fromLatin1(PackageFolder::kHistoryLogName));
+    } catch (const Error &error) {
+        reason = error.localizedDescription();
+        return -1;
+    }
 }
 
 } // namespace
@@ -80,13 +112,7 @@
     const QString folder = QDir(libraryFolder).filePath(QStringLiteral("Logs/Lumacast"));
     QDir().mkpath(folder);
     m_logPath = QDir(folder).filePath(QStringLiteral("app.log"));
-    createIfMissing(m_logPath);
-    const QFileInfo info(m_logPath);
-    if (info.exists() && info.size() > kMaximumLogSize) {
-        QFile file(m_logPath);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.close();
-    }
+    createOrEmpty(m_logPath);
     m_fd = openExistingForAppending(m_logPath);
     log(QStringLiteral("=== app launched ==="));
 }
@@ -116,13 +142,13 @@
     close();
     const QString path = QDir(folder).filePath(QString::fromLatin1(PackageFolder::kHistoryLogName));
     m_logPath = path;
-    try {
-        m_fd = PackageFolder::openForAppending(folder, QString::fromLatin1(PackageFolder::kHistoryLogName));
-    } catch (const Error &error) {
+    QString reason;
+    m_fd = openHistoryLog(folder, reason);
+    if (m_fd < 0) {
         // A link or a FIFO put there after the recording was checked: the session goes on without
         // its history rather than writing outside the recording or waiting for a reader.
         qCCritical(log::persistence(), "history log not opened: %s",
-                   qUtf8Printable(error.localizedDescription()));
+                   qUtf8Printable(reason));
         return;
     }
     append(QStringLiteral("session opened"));
@@ -140,23 +166,20 @@
 
 void SessionLogger::append(const QString &message)
 {
-    if (m_fd < 0)
-        return;
-    writeWhole(m_fd, formatLogLine(QDateTime::currentDateTime(), message));
+    appendLine(m_fd, message);
 }
 
 void SessionLogger::appendTo(const QString &folder, const QString &message)
 {
-    int fd = -1;
-    try {
-        fd = PackageFolder::openForAppending(folder, QString::fromLatin1(PackageFolder::kHistoryLogName));
-    } catch (const Error &error) {
+    QString reason;
+    const int fd = openHistoryLog(folder, reason);
+    if (fd < 0) {
         // The recording was moved, removed, or its log replaced by something that is not a file.
         qCWarning(log::persistence(), "history log line not written: %s",
-                  qUtf8Printable(error.localizedDescription()));
+                  qUtf8Printable(reason));
         return;
     }
-    writeWhole(fd, formatLogLine(QDateTime::currentDateTime(), message));
+    appendLine(fd, message);
     ::close(fd);
 }
 
